The garage banner tests give misleading results when the scene is not as they expect. A missing element is measured as an empty rectangle at the window's corner, so the test goes on to blame the banner or click the corner. A switched-off cash bar or title can still pass the layout check, and a loading cover that is already up before the click makes BACK look as if it worked. Each of these cases should end the test with a message naming the real cause. Sampled and clicked points should also be confirmed to lie inside the window. Existing checks stay.

The weak spot is `windowRect`. When `UiTesting::find` returns null, it records a non-fatal failure and returns an empty rectangle. The test body cannot tell that rectangle from a real one, so it goes on measuring, sampling and clicking with zeros.

Take a missing `Canvas/Back` and a strip 50 pixels high. Today the layout check compares a top edge of 0 with 49.5 and reports that BACK is under the banner, which is not the cause. The pixel sample then reads (0, 0), and its colour says nothing about BACK. In the click test the same rectangle gives a press at (0, 0), so the failures that follow concern a click nobody meant to make. With the new code the first lookup fails fatally with "Canvas/Back is not in the scene", and the test ends there.

The existing comment explains the cause: `ASSERT_NE` cannot be used in a function that returns a value. The way out is to make `windowRect` a void function that fills an `engine::Rect&`, and to wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. I considered returning an optional, but then every caller would need its own check and message. Throwing would also stop the test, but the rest of this fixture reports through GoogleTest's assertions.

The second gap is quieter, because it lets a test pass. A `GameObject` can exist and be inactive, and `RectTransform::of` still gives it a rectangle. Suppose the cash bar is switched off and spans y 600 to 650 on a screen 720 high. Its flipped top is 70 and its lower edge 120, so both layout checks pass below a 50 pixel strip although the player sees no cash. `windowRect` therefore also asserts `activeInHierarchy()`. I choose that over `activeSelf()` because a switched-off parent hides the element just as well.

BACK needs more than a rectangle, since one test samples a pixel of it and the other clicks it. Both compute a fraction of the width and height by hand, and neither checks that the result is usable. I put that in one helper, `pointOn`, which takes the two fractions and gives integer coordinates. The fractions stay as they are: 0.12 and 0.5 for the sample, 0.5 and 0.3 for the click. For a sound layout the same pixel is read and the same place is clicked.

`pointOn` first requires a positive width and height. In an empty rectangle every fraction lands on the same corner, so there is nothing to aim at. I ask this only where a point is taken, and not in `windowRect`, because the layout check needs only the edges and I do not want to claim more about the title or the cash bar than the test relies on.

It then requires the point to lie within the drawable. If BACK started at x -20 and were 100 wide, the sample column would be -8. Today `PixelImage::at` throws `std::out_of_range` for that, which names neither the element nor the reason; the new assertion says that BACK's point is left of the window. The comparison is made on the floats, before the conversion to `int`, because truncation turns -0.5 into 0 and would let a point just outside the window pass as the first column.

The size loop has a similar half-check. Its comment says that window sizes and drawable pixels must be equal for the comparisons to mean anything, yet only the widths are compared, both for the drawable and for the captured image. The vertical checks are what this test is about, so I assert the heights as well. The banner's own sample gets a bounds check against the capture for the same reason as BACK's: a strip partly off the window should be reported in those terms.

The click test has its own blind spot. Its evidence that BACK took the click is that `Canvas/LoadingImage` is active afterwards, but nothing establishes that it was inactive beforehand. If the scene came up with the cover showing, that check would pass whoever received the press. I assert the state before the click, and I accept either a null result or an inactive object, because whether the lookup finds inactive objects still has to be checked and both answers mean the cover is not up. The later check that the cover exists and is active is unchanged.

The click also crosses two coordinate systems: the rectangle comes from the screen size the game reads, which follows the drawable, while the mouse event is addressed to the SDL window. On a scaled display the two could differ, and the press would miss BACK for a reason unrelated to the banner. `SDL_GetWindowSize` against `drawableSize()` settles that before the press, the same condition the other test already insists on for widths. I compare with the actual window size rather than with 1280 and 720, since what matters is that the two agree.

No product behaviour is involved, and no existing expectation is dropped or loosened: the tolerance of half a pixel, the colour limits and the log search stay. In a sound scene the new assertions should all hold. BACK already yields a red pixel from inside the capture and takes the click, so it has a size and lies in the window. That the cash bar and the title are active is probably so, since the test describes them as what the player meets at the top of the garage.

What this should pin down is that the pass condition rests on elements a player could really see and click. The header comment also needs a sentence, because it describes `windowRect()` as the conversion and should now mention `pointOn()` and that both stop the test when the element gives no usable answer.

@@ -4,7 +4,9 @@
  * in that order, and time passes only through frames(), so each request needs a few frames before
  * its result is checked. One test compares rectangles and samples pixels of a captured frame, the
  * other sends a click through SDL's queue. UI rectangles count y from the bottom, the banner and
- * the mouse from the top, and windowRect() converts between them.
+ * the mouse from the top, and windowRect() converts between them. pointOn() picks the pixel to
+ * sample or click. Both fail fatally when the element gives no usable answer, so that a test stops
+ * before it measures or clicks a meaningless place.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,17 +77,37 @@
     // Needs at least one banner, since front() of an empty list is undefined; SetUp has asserted
     // that there is exactly one.
     engine::BannerView& banner() { return *engine_->system<engine::AdSdk>().banners().front(); }
-    // The element's rectangle in window pixels, y down, as the banner counts.
-    engine::Rect windowRect(const char* path) {
+    // Gives the element's rectangle in window pixels, y down, as the banner counts. The ASSERT_
+    // macros need a void function, so the result goes to out; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at an element that is not there to be seen.
+    void windowRect(const char* path, engine::Rect& out) {
         engine::GameObject* object = engine::UiTesting::find(*engine_, path);
-        // ASSERT_NE cannot be used in a function that returns a value, so a missing element is
-        // reported here and an empty rectangle goes back.
-        EXPECT_NE(object, nullptr) << path;
-        if (object == nullptr) return {};
+        ASSERT_NE(object, nullptr) << path << " is not in the scene";
+        // A switched-off object still has a rectangle, which can pass the layout checks.
+        ASSERT_TRUE(object->activeInHierarchy()) << path << " is switched off";
         const engine::Rect r = engine::RectTransform::of(*object).screenRect();
         // The flipped top is the height minus the old upper edge: on a 720 high screen an element
         // from y 640 to 700 comes out at y 20, still 60 high.
-        return {r.x, static_cast<float>(engine::Screen::height()) - r.yMax(), r.width, r.height};
+        out = {r.x, static_cast<float>(engine::Screen::height()) - r.yMax(), r.width, r.height};
+    }
+    // Gives the window pixel at the given fractions of the element's width and height, counted from
+    // its top-left corner. Called like windowRect().
+    void pointOn(const char* path, float across, float down, int& x, int& y) {
+        engine::Rect r;
+        ASSERT_NO_FATAL_FAILURE(windowRect(path, r));
+        // In an empty rectangle every fraction is the same corner: nothing to aim at.
+        ASSERT_GT(r.width, 0.0f) << path << " has no width";
+        ASSERT_GT(r.height, 0.0f) << path << " has no height";
+        const float pointX = r.x + r.width * across;
+        const float pointY = r.y + r.height * down;
+        const DrawableSize drawable = window_->window().drawableSize();
+        // Checked before the conversion to int, which would turn -0.5 into the valid column 0.
+        ASSERT_GE(pointX, 0.0f) << path << "'s point is left of the window";
+        ASSERT_LT(pointX, static_cast<float>(drawable.width)) << path << "'s point is right of the window";
+        ASSERT_GE(pointY, 0.0f) << path << "'s point is above the window";
+        ASSERT_LT(pointY, static_cast<float>(drawable.height)) << path << "'s point is below the window";
+        x = static_cast<int>(pointX);
+        y = static_cast<int>(pointY);
     }
     void pushMouseButton(Uint32 type, int x, int y) {
         test::pushMouseButton(window_->window().sdlWindow(), type, x, y);
@@ -111,11 +133,13 @@
         // The checks below mix window sizes with drawable pixels, which works only while the two
         // are equal.
         ASSERT_EQ(drawable.width, size.width);
+        ASSERT_EQ(drawable.height, size.height);
         const engine::AdRect strip = banner().rect();
         EXPECT_EQ(strip.y, 0);
         EXPECT_GT(strip.height, 0);
         for (const char* path : {"Canvas/CashBar", "Canvas/Title", "Canvas/Back"}) {
-            const engine::Rect r = windowRect(path);
+            engine::Rect r;
+            ASSERT_NO_FATAL_FAILURE(windowRect(path, r));
             // Half a pixel is allowed for fractional layout: below a strip 50 high, a top edge at
             // 49.5 still passes.
             EXPECT_GE(r.y, static_cast<float>(strip.y + strip.height) - 0.5f) << path << " under the banner";
@@ -126,25 +150,39 @@
         frames(1);
         const PixelImage& shot = window_->lastCapture();
         ASSERT_EQ(shot.width(), size.width);
-        const engine::Rect back = windowRect("Canvas/Back");
+        ASSERT_EQ(shot.height(), size.height);
+        int backX = 0, backY = 0;
         // Between the centre and the edge: clear of the label's letters.
-        const Rgba8 p = shot.at(static_cast<int>(back.x + back.width * 0.12f),
-                                static_cast<int>(back.y + back.height * 0.5f));
+        ASSERT_NO_FATAL_FAILURE(pointOn("Canvas/Back", 0.12f, 0.5f, backX, backY));
+        const Rgba8 p = shot.at(backX, backY);
         // White would pass the red check alone, so green and blue must be low as well.
         EXPECT_GT(p.r, 150) << "BACK's red, not the banner's white";
         EXPECT_LT(p.g, 120);
         EXPECT_LT(p.b, 120);
         // Beside the banner's centred caption, clear of its letters.
-        const Rgba8 ad = shot.at(strip.x + strip.width * 3 / 10, strip.y + strip.height / 2);
+        const int adX = strip.x + strip.width * 3 / 10;
+        const int adY = strip.y + strip.height / 2;
+        ASSERT_TRUE(adX >= 0 && adX < shot.width()) << "the banner's column " << adX << " is off the window";
+        ASSERT_TRUE(adY >= 0 && adY < shot.height()) << "the banner's row " << adY << " is off the window";
+        const Rgba8 ad = shot.at(adX, adY);
         // Green tells the light banner from a red button, which would stay low in that channel.
         EXPECT_GT(ad.g, 200) << "the banner is drawn over its own strip";
     }
 }
 
 TEST_F(GarageBannerTest, AClickOnBackGoesBackAndOpensNoAd) {
-    const engine::Rect back = windowRect("Canvas/Back");
-    const int x = static_cast<int>(back.x + back.width * 0.5f);
-    const int y = static_cast<int>(back.y + back.height * 0.3f);  // its upper part, where a banner would be
+    // A cover that is up already would satisfy the check after the click, whoever took the click.
+    const engine::GameObject* before = engine::UiTesting::find(*engine_, "Canvas/LoadingImage");
+    ASSERT_TRUE(before == nullptr || !before->activeInHierarchy()) << "the loading cover is up before the click";
+    // The point is in drawable pixels and the mouse in window units, so the two have to agree.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_->window().sdlWindow(), &windowWidth, &windowHeight);
+    const DrawableSize drawable = window_->window().drawableSize();
+    ASSERT_EQ(drawable.width, windowWidth);
+    ASSERT_EQ(drawable.height, windowHeight);
+    int x = 0, y = 0;
+    // BACK's upper part, where a banner would be.
+    ASSERT_NO_FATAL_FAILURE(pointOn("Canvas/Back", 0.5f, 0.3f, x, y));
     pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
     // Press and release fall in separate frames, as they do with a real click.
     frames(1);
